Tests can pick recorded GL calls only by exact function name. OpenGL spreads one operation over a family such as glUniform1f, glUniform2f and glUniformMatrix4fv, so a check on the family must spell out each variant and silently misses a forgotten one. Let callsOf, OnlyNames, NamesAmong and CountOf accept a name ending in `*` for every function with that prefix. Plain names must keep matching exactly.

All four places that take a function name compare it for equality. callsOf and CountOf use `call.name == name`, OnlyNames searches `wanted` with std::find, and NamesAmong asks the set with `wanted.count`. That suits a function such as glDrawArrays, but OpenGL encodes argument count and type in the function name, so setting a uniform can show up under many names. A test that expects no uniform calls has to list those names, and if it leaves one out, it passes while the call is made.

I want a trailing `*` to mean "any name with this prefix". An OpenGL function name is a C identifier and cannot contain `*`, so the marker cannot collide with a real name. Treating every name as a prefix would be simpler but wrong: CountOf with "glDrawArrays" would start counting glDrawArraysInstanced too. The existing tests pass plain names such as "glDrawArrays" and "glDeleteShader", and those have to keep their exact meaning. Regular expressions would be more general, but a prefix is enough for these families and keeps the expected names readable in a test.

The rule belongs in one file-local function that all four share, so that a pattern cannot work in CountOf and fail in OnlyNames. OnlyNames takes a vector and NamesAmong a set, so a small template over the container covers both. NamesAmong then scans its set instead of looking the name up, because a pattern cannot be found by key. The cost becomes proportional to the number of wanted entries, which is acceptable for the short lists that tests pass. Its comment about using a set for the lookup stops being true and has to change as well.

Take recorded calls named glUniform1f, glDrawArrays and glUniformMatrix4fv. Today CountOf with "glUniform*" gives 0, because no name equals that text; with the new rule it gives 2. CountOf with "glUniform", without the marker, gives 0 both before and after. NamesAmong with {"glUniform*", "glDrawArrays"} gives only glDrawArrays today and will give all three names in recorded order. A name that matches two entries, say "glUniform*" and "glUniform1f", must still appear once per call, which holds because each call is tested once against the whole list.

At the edges, an empty name has no last character, so it must go through the equality comparison. A lone "*" leaves an empty prefix and matches every name. A `*` anywhere but at the end stays literal, so "gl*Arrays" matches nothing. A prefix can also take in more than intended: "glUniform*" includes glUniformBlockBinding, which sets no uniform value, so the test author has to choose it with care. Tests should pin down the family match, the exact match of a plain name next to a longer one, and the single result for overlapping entries.

@@ -74,10 +74,31 @@
   return result;
 }
 
+namespace {
+
+// True when name equals wanted or, if wanted ends in '*', when name begins with the text before it:
+// "glUniform*" matches glUniform1f and glUniformMatrix4fv. No OpenGL function name contains '*', so
+// a plain name always matches exactly.
+bool MatchesName(std::string_view name, std::string_view wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  wanted.remove_suffix(1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// True when name matches at least one entry of wanted, a container of strings.
+template <typename Names>
+bool MatchesAny(std::string_view name, const Names& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& entry) { return MatchesName(name, entry); });
+}
+
+}  // namespace
+
+// A name ending in '*' selects every function with that prefix.
 std::vector<GlCall> GlCallRecorder::callsOf(const std::string& name) const {
   std::vector<GlCall> result;
   for (const GlCall& call : calls()) {
-    if (call.name == name) result.push_back(call);
+    if (MatchesName(call.name, name)) result.push_back(call);
   }
   return result;
 }
@@ -121,28 +142,31 @@
   listener_->hook = std::move(hook);
 }
 
-// Keeps, in order and with repeats, the names that appear in wanted.
+// Keeps, in order and with repeats, the names that match an entry of wanted. An entry ending in '*'
+// stands for every function with that prefix.
 std::vector<std::string> OnlyNames(const std::vector<std::string>& names,
                                    const std::vector<std::string>& wanted) {
   std::vector<std::string> result;
   for (const std::string& name : names) {
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) result.push_back(name);
+    if (MatchesAny(name, wanted)) result.push_back(name);
   }
   return result;
 }
 
-// Like OnlyNames, but over recorded calls and with a set for the lookup.
+// Like OnlyNames, but over recorded calls and with the wanted entries in a set.
 std::vector<std::string> NamesAmong(const std::vector<GlCall>& calls,
                                     const std::set<std::string>& wanted) {
   std::vector<std::string> names;
   for (const GlCall& call : calls) {
-    if (wanted.count(call.name) != 0) names.push_back(call.name);
+    if (MatchesAny(call.name, wanted)) names.push_back(call.name);
   }
   return names;
 }
 
-// Number of calls with exactly this name.
+// Number of calls with exactly this name or, if it ends in '*', with that prefix.
 std::size_t CountOf(const std::vector<GlCall>& calls, std::string_view name) {
-  return static_cast<std::size_t>(std::count_if(
-      calls.begin(), calls.end(), [&](const GlCall& call) { return call.name == name; }));
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const GlCall& call) {
+        return MatchesName(call.name, name);
+      }));
 }
